The about box tests follow only the simplest path: one plain left click on each link, closing by OK or by key, and the About command called directly with sounds switched on. A double click, another mouse button, a press dragged off the link, the title bar's close box, a click on the About button itself and the command with sounds off are all untested, so a regression there goes unnoticed. Cover these cases. Also check that the command announces itself before the box shows and returns every button to its normal colour.

The link test sends one ordinary left click with QTest::mouseClick, waits for the opener's log and compares it with a single line. That proves a link can open its address. It says nothing about gestures that must open nothing, or that must open the address only once. The aboutCommand test calls w.AboutCommand() directly with playSounds set to true, so one route and one setting are all it exercises.

The program has a definite click rule for these labels. A click is a press and a release of the left button on the control, and the second press of a double click runs nothing. For the two links this matters, because a wrong click starts another process. Someone who double-clicks the home page address should get one browser window, not two.

The double click is the first case to pin down. QTest's double click helper for widgets has probably not sent the same sequence of events in every Qt release, so I do not want to rest the test on it. I send the four events a window system delivers: press, release, MouseButtonDblClick and release. A small function, sendMouse, builds each QMouseEvent and passes it to QApplication::sendEvent, so the test states exactly what the control receives.

The same function serves the press that is dragged off the link. Qt delivers the release to the control that took the press, with a position outside it. QPoint(-1, -1) is outside any widget's rectangle, so a press in the middle followed by a release at that point is the gesture I need. Sending the event myself also avoids depending on how QTest treats a position outside the widget.

Checking that nothing was opened is awkward when the opener is a separate process that writes its log later. An empty log directly after the gesture proves little, and a fixed pause makes the test slow without making it certain. SkinLabel emits clicked synchronously, so a QSignalSpy gives an exact count as soon as the events are sent. After that I make one proper click and wait for its line, which also shows that the abandoned gesture did not leave the link dead.

As an example, take the row for the right button on Label3. The press and the release both carry Qt::RightButton, and the spy must hold 0 signals. The following left click raises the count to 1, and the log must contain one line: "1 " followed by the label's text. With the present lines this gesture is never sent, so a link that answered to the right button would still pass linksOpen.

For the double click on lblemail, the spy must hold 1 signal after all four events, and the log one line with the mailto: address. A further ordinary click must then raise the count to 2 and add the same line again. That last step matters, because a control that remembers it is in the second half of a double click could wrongly swallow the next click as well.

The expected address is worked out inside linksOpen from the label's text or its tooltip, and the wait for the log is written out there too. The new link tests need both, so I move them into addressOf and waitForOpened and let linksOpen use them. The checks in linksOpen stay as strict as they are: the same 60000 millisecond limit, the same whole-list comparison and the same demand that the box is still visible.

Closing through the title bar is a separate way out of the dialog. frmAbout declares no close handler of its own, so QDialog's behaviour applies, and close() while exec() runs ends in Rejected. The test queues the call with QTimer::singleShot, just as the OK test queues its click, because exec() blocks until the box is gone.

For the About command I prefer data rows to a second test function, since the window, the hook and the sink have to be set up the same way each time. The rows are a direct call with sounds, a click on pbAbout with sounds, and a click without sounds. If the click on pbAbout led to no command or to another one, the present test would still pass because it bypasses the button. With the new rows, the recorded steps would not be "requested" followed by "shown".

Those steps also fix the order the main window promises for its commands: the signal first, then the dialog. One list filled by both the aboutRequested handler and the modal hook records the order and the count together, so a box shown twice would fail as well. The title and the parent are still copied while the dialog exists.

The sound check has to follow the option. With sounds on, sink.paths must have size 1 and the path must end in snd10.wav or snd11.wav, because of the random twin. With sounds off the size must be 0. The sink belongs to the test object and survives from row to row, so init has to clear it; otherwise the third row would still hold the sounds of the first two. The command most likely plays its sound through the path that reads ProgramOptions, since the present test already sets that option before it expects a sound.

At present only pbAbout is painted white and checked afterwards, although the comment speaks of buttons in the plural. I call ResetHighlights once to learn the normal colours, paint all eight picture boxes white, run the command and compare the two lists. The fixed check of pbAbout against 0x007B42 stays, because comparing the window only with itself would not notice a wrong normal colour.

The program folder needs some care now that the command runs three times. The present test creates it under /tmp with the process number in its name and removes it by hand. I create it once inside the QTemporaryDir the test object already owns, which is unique to the run and cleans up after itself. The hook and the sink are still reset before the first check, because a failing check leaves the function at once and the hook holds references to locals.

@@ -1,5 +1,6 @@
 // The about box: the version line from the program's numbers, its fixed texts, the two links handed
-// to a recording stand-in for the desktop's opener, OK, and the About command.
+// to a recording stand-in for the desktop's opener, what counts as a click on them, the ways to close
+// the box, and the About command.
 #include "dialogs/frmAbout.h"
 #include "mainwindow/frmKZip.h"
 #include "platform/sound.h"
@@ -12,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,13 +43,34 @@
     void play(const QString &path) override { paths << path; }
 };
 
+// Sends one mouse event straight to the control, as the window system delivers it: a release goes to
+// the control that took the press, even with a position outside it.
+void sendMouse(QWidget *control, QEvent::Type type, Qt::MouseButton button, const QPoint &at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, control->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(control, &event);
+}
+
+// The address a link hands over. The home page label shows it as its text, while the mail label keeps
+// it in the tooltip, without the mailto: prefix.
+QString addressOf(const frmAbout &box, const QWidget *link) {
+    return link == box.Label3 ? box.Label3->text() : QStringLiteral("mailto:") + box.lblemail->toolTip();
+}
+
 } // namespace
 
 class TestAbout : public QObject {
     Q_OBJECT
     QTemporaryDir work;
     QString openerLog;
+    QString programFolder;
     RecordingSink sink;
+
+    // The opener writes from another process, so the log appears some time after the click; the wait
+    // ends as soon as it has that many lines.
+    bool waitForOpened(int count) const {
+        return QTest::qWaitFor([&] { return linesOf(openerLog).size() >= count; }, 60000);
+    }
 
 private slots:
     // Runs once, before any link is clicked: the opener inherits PATH and KZ_OPENER_LOG from this
@@ -68,10 +92,19 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", (work.filePath("bin") + ":" + qEnvironmentVariable("PATH")).toLocal8Bit());
         qputenv("KZ_OPENER_LOG", openerLog.toLocal8Bit());
-    }
-    // Runs before every test and every data row, so a link's row never sees the line logged by the
-    // row before it.
-    void init() { QFile::remove(openerLog); }
+        // The program folder of the About command, with the two sounds it may play.
+        programFolder = work.filePath("program");
+        QVERIFY(QDir().mkpath(programFolder));
+        for (const char *name : {"/snd10.wav", "/snd11.wav"})
+            QVERIFY(QFile(programFolder + name).open(QIODevice::WriteOnly));
+        InstallOptionsSoundSource();
+    }
+    // Runs before every test and every data row, so a row never sees the line logged or the sound
+    // noted by the row before it.
+    void init() {
+        QFile::remove(openerLog);
+        sink.paths.clear();
+    }
 
     void versionLine_data() {
         QTest::addColumn<int>("major");
@@ -140,16 +173,67 @@
         frmAbout box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(box.findChild<SkinLabel *>(link), Qt::LeftButton);
-        // The home page label shows its address as its text, while the mail label keeps it in the
-        // tooltip, without the mailto: prefix.
-        const QString expected =
-            link == u"Label3" ? box.Label3->text() : QStringLiteral("mailto:") + box.lblemail->toolTip();
-        // The opener writes from another process, so the log appears some time after the click;
-        // the wait ends as soon as it has a line.
-        QVERIFY(QTest::qWaitFor([&] { return !linesOf(openerLog).isEmpty(); }, 60000));
-        QCOMPARE(linesOf(openerLog), QStringList{"1 " + expected});
+        SkinLabel *control = box.findChild<SkinLabel *>(link);
+        QTest::mouseClick(control, Qt::LeftButton);
+        QVERIFY(waitForOpened(1));
+        QCOMPARE(linesOf(openerLog), QStringList{"1 " + addressOf(box, control)});
         QVERIFY(box.isVisible());
+    }
+
+    // A double click opens the address once; the click after it counts again.
+    void linksDoubleClick_data() { linksOpen_data(); }
+    void linksDoubleClick() {
+        QFETCH(QString, link);
+        frmAbout box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        SkinLabel *control = box.findChild<SkinLabel *>(link);
+        // The signal comes at once, so its count is exact where the log may still be growing.
+        QSignalSpy clicks(control, &SkinLabel::clicked);
+        const QPoint middle = control->rect().center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            sendMouse(control, type, Qt::LeftButton, middle);
+        QCOMPARE(clicks.size(), 1);
+        const QString line = "1 " + addressOf(box, control);
+        QVERIFY(waitForOpened(1));
+        QCOMPARE(linesOf(openerLog), QStringList{line});
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 2);
+        QVERIFY(waitForOpened(2));
+        QCOMPARE(linesOf(openerLog), QStringList({line, line}));
+    }
+
+    // Another button, or a press dragged off the link, opens nothing and leaves the link working.
+    void linksIgnore_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("draggedOff");
+        for (const char *link : {"Label3", "lblemail"}) {
+            QTest::addRow("%s, right button", link) << QString(link) << int(Qt::RightButton) << false;
+            QTest::addRow("%s, middle button", link) << QString(link) << int(Qt::MiddleButton) << false;
+            QTest::addRow("%s, dragged off", link) << QString(link) << int(Qt::LeftButton) << true;
+        }
+    }
+    void linksIgnore() {
+        QFETCH(QString, link);
+        QFETCH(int, button);
+        QFETCH(bool, draggedOff);
+        frmAbout box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        SkinLabel *control = box.findChild<SkinLabel *>(link);
+        QSignalSpy clicks(control, &SkinLabel::clicked);
+        const QPoint middle = control->rect().center();
+        sendMouse(control, QEvent::MouseButtonPress, Qt::MouseButton(button), middle);
+        sendMouse(control, QEvent::MouseButtonRelease, Qt::MouseButton(button),
+                  draggedOff ? QPoint(-1, -1) : middle);
+        QCOMPARE(clicks.size(), 0);
+        // A proper click follows, so there is a line to wait for, and it must be the only one.
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QVERIFY(waitForOpened(1));
+        QCOMPARE(linesOf(openerLog), QStringList{"1 " + addressOf(box, control)});
     }
 
     // A fixed box centred on the screen, closed by OK.
@@ -169,6 +253,13 @@
         QCOMPARE(box.exec(), int(QDialog::Accepted));
     }
 
+    // The title bar's close box is no OK.
+    void closedByTitleBar() {
+        frmAbout box;
+        QTimer::singleShot(0, &box, [&] { box.close(); });
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+    }
+
     // Without a mouse: Enter and keypad Enter are OK, Escape closes the box too.
     void closedByKeys_data() {
         QTest::addColumn<int>("key");
@@ -189,20 +280,26 @@
         QCOMPARE(box.exec(), result);
     }
 
-    // The About command: buttons back to normal, sound "10", the box modal over the main window.
+    // The About command, called or by a click on its button: the signal, then the box modal over the
+    // main window; buttons back to normal; sound "10" when the Play sounds option is on.
+    void aboutCommand_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<bool>("sounds");
+        QTest::newRow("called, sounds on") << false << true;
+        QTest::newRow("clicked, sounds on") << true << true;
+        QTest::newRow("clicked, sounds off") << true << false;
+    }
     void aboutCommand() {
-        // The process number keeps two runs at the same time from sharing, and removing, one
-        // folder.
-        const QString program = QStringLiteral("/tmp/kazmo-about-%1").arg(QCoreApplication::applicationPid());
-        QDir().mkpath(program);
-        SetProgramFolder(program);
-        for (const char *name : {"/snd10.wav", "/snd11.wav"})
-            QFile(program + name).open(QIODevice::WriteOnly);
+        QFETCH(bool, byClick);
+        QFETCH(bool, sounds);
+        SetProgramFolder(programFolder);
         SetSoundSink(&sink);
-        InstallOptionsSoundSource();
-        ProgramOptions().playSounds = true;
+        ProgramOptions().playSounds = sounds;
         ArchiveSession wSession;
         frmKZip w(wSession);
+        // What happened, in order: the signal and every showing of a dialog.
+        QStringList steps;
+        connect(&w, &frmKZip::aboutRequested, &w, [&] { steps << "requested"; });
         QString title;
         QWidget *owner = nullptr;
         // The title and parent are copied inside the hook, while the dialog surely exists. The
@@ -210,23 +307,39 @@
         SetModalHook([&](QDialog *dialog) {
             title = dialog->windowTitle();
             owner = dialog->parentWidget();
+            steps << "shown";
             return int(QDialog::Accepted);
         });
-        // Starts from a colour that is not the normal one, so the last check proves that the
+        const QList<PictureBox *> buttons = {w.pbNew,      w.pbOpen, w.pbOptions, w.pbAbout,
+                                             w.pbMinimize, w.pbEnd,  w.pbAdd,     w.pbExtract};
+        const auto colours = [&] {
+            QList<QColor> list;
+            for (const PictureBox *button : buttons)
+                list << button->backColor();
+            return list;
+        };
+        w.ResetHighlights();
+        const QList<QColor> normal = colours();
+        // Starts from a colour that is not the normal one, so the last checks prove that the
         // command itself set it back.
-        w.pbAbout->setBackColor(Qt::white);
-        w.AboutCommand();
+        for (PictureBox *button : buttons)
+            button->setBackColor(Qt::white);
+        if (byClick)
+            QTest::mouseClick(w.pbAbout, Qt::LeftButton);
+        else
+            w.AboutCommand();
         // Undone before the checks, since a failing check leaves the function at once. The hook
-        // holds references to locals and must not outlive them, and the folder would stay behind
-        // in /tmp.
+        // holds references to locals and must not outlive them.
         SetModalHook({});
         SetSoundSink(nullptr);
-        QDir(program).removeRecursively();
+        QCOMPARE(steps, QStringList({"requested", "shown"}));
         QCOMPARE(title, QStringLiteral("About KAZMO-Zip"));
         QCOMPARE(owner, &w);
         // "10" is played as snd10.wav or, by its random twin, snd11.wav.
-        QCOMPARE(sink.paths.size(), 1);
-        QVERIFY(QRegularExpression("/snd1[01]\\.wav$").match(sink.paths.first()).hasMatch());
+        QCOMPARE(sink.paths.size(), sounds ? 1 : 0);
+        if (sounds)
+            QVERIFY(QRegularExpression("/snd1[01]\\.wav$").match(sink.paths.first()).hasMatch());
+        QCOMPARE(colours(), normal);
         // The normal colour as red 0, green 123 and blue 66.
         QCOMPARE(w.pbAbout->backColor(), QColor(0x007B42));
     }
